When `FileStream::Open` refuses a path, callers get `ErrorGeneral` for every cause, and `OpenFailure` is the only thing that tells a user why. The FileStream tests check the code but not the reason, so a wrong, stale or empty text would go unnoticed. Please cover the reason for missing files, a file used as a folder, missing permission, folders, pipes, devices and overlong names. Also cover that it is empty before any open and after a successful one, survives `Close`, and belongs to its own stream. The existing checks should stay as strict as they are.

`Open` answers each refusal with `ErrorGeneral`, which is -1. A missing file, a folder, a pipe, `/dev/zero` and a path of 260 units therefore look the same to a caller that reads only the return value. The header offers `OpenFailure` for the difference: it promises the reason for the last failed `Open` in the system's words, and an empty string after a successful one.

The present tests stop at the code. In `ExistingFilesOnly` the folder, the pipe and the device are each compared with `ape::ErrorGeneral`, and the 260-unit path in the names test gets the same comparison. If `OpenFailure` returned an empty string for all of them, or kept the text of an earlier refusal, these tests would still pass.

The most direct cases are those where the operating system itself refuses. The header quotes "No such file or directory" as an example, so the expected text should be what the C library says for the error number. I take it from `std::strerror` through a small helper, `SystemWords`, rather than writing the English text into each check. This way the checks do not depend on one platform's exact wording.

Three paths cover those plain refusals: a missing file, a file inside a missing folder, and a path that continues below an ordinary file. The first two should give `ENOENT` and the third `ENOTDIR`. The third matters because an implementation that reported every failed open as a missing file would pass the first two.

Take `dir.file("plain/inside")`, where `plain` is a file of one byte. A check in the present style would see only -1, the same as for `dir.file("missing")`. The new table also compares the text, which on a usual Linux system is "Not a directory" for the first path and "No such file or directory" for the second. Each row uses a fresh stream and first expects an empty reason, so no text can be carried over from the row before.

Folders, pipes, devices and overlong names are different, because the header gives them reasons of the stream's own, `NotAFile` and `NameTooLong`, and does not state their wording. Pinning an exact sentence there would be a guess. What a user needs is that some reason is given and that it does not claim the file is missing, since the folder, the pipe and the 260-unit file all exist. The helper `RefusedThoughPresent` checks exactly these two things, and each `EXPECT_TRUE` prints the actual text if it fails.

I return a bool from that helper rather than putting the expectations inside it, because a failure then points at the line of the particular case. In `ExistingFilesOnly` the stream is reused, so a leftover folder reason could satisfy the pipe check. The freshness of the reason is therefore pinned elsewhere, in the names test and in a test of its own.

In the names test the stream has already opened the longest allowed path, so the reason should be empty just before the 260-unit path is tried. I state that expectation first and then require a reason after the refusal. The reason seen there must come from that call. The file behind the overlong path exists, as the preceding assertion confirms, so "No such file or directory" would be a false statement to the user.

Permission is the refusal a user is most likely to need explained, and it is the awkward one to test. Root can read a file of mode 0, so a plain check run as root would open it. `ForReadingOnly` already solves the same problem by forking a child that switches to group and user 65534, but that code sits inside the one test.

Copying the fork would leave two versions to keep in step, and skipping the case under root would lose it wherever the tests run as root. I move the logic into `RunUnprivileged`, which takes the check and stores its result. It remains a void function so that the `ASSERT_` macros on `fork`, `waitpid` and `WIFEXITED` can stay as they are. A fatal assertion inside a helper returns only from the helper, so the callers start `result` at -1 and their own `EXPECT_EQ(result, 0)` fails too.

For `ForReadingOnly` the outcome does not change: a process that is not root runs the check directly, and root runs it in the child, where exit code 3 still means that the privileges could not be given up. Its comment explains the child process, which now belongs with the helper, so I shorten it to say why root's privileges would spoil the check.

The permission test has two paths: a file of mode 0, and a readable file inside a folder of mode 0. Both should end in `EACCES`. With `locked`, the check returns 0 when the text matches `SystemWords(EACCES)`, 1 when `Open` gives anything but `ErrorGeneral`, and 4 when the reason is another one, so an empty reason shows up as 4. The folder gets mode 0700 back at the end, because otherwise an ordinary user could not remove its contents when the temporary folder is cleaned up.

The lifetime of the reason needs its own test. The header ties it to the last `Open`, so `Close` should neither clear nor create it. The sequence is a refused open, a close, a successful open, another close and a second refusal, with the reason going from the `ENOENT` text to empty and back. A second stream that has opened nothing stays empty throughout, which would catch a reason kept in shared state. I close the stream before each new `Open`, so the test says nothing about opening on top of an open file, which is a separate question.

The summary at the top also needs attention. It speaks of a read-only fallback and of writing operations, while the header says that `FileStream` opens existing files for reading only. Since the summary has to mention the reasons for a refused open anyway, I let it describe what is tested. The only new includes are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -1,5 +1,5 @@
-// FileStream on real files: short reads at the end, the open modes (existing files only,
-// read-only fallback), positions, the writing operations, names and their length limit.
+// FileStream on real files: short reads at the end, opening (existing files only, for reading
+// only), the reason given for a refused open, positions, names and their length limit.
 #include "codec/io/file_stream.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "codec/codec_types.h"
@@ -18,6 +20,39 @@
 using testing_support::Bytes;
 using testing_support::TempDir;
 using testing_support::U16;
+
+// The system's own words for an error number, as OpenFailure gives them.
+std::string SystemWords(int error) {
+    return std::strerror(error);
+}
+
+// Whether the last Open was refused for some reason other than a missing file.
+bool RefusedThoughPresent(const ape::FileStream& s) {
+    const std::string reason = s.OpenFailure();
+    return !reason.empty() && reason != SystemWords(ENOENT);
+}
+
+// Runs `check` bound by file permissions and stores what it returns in *result. Root may read
+// and write anything, so under root the check runs in a child that gives up its privileges
+// first; the result is 3 when it cannot.
+template <typename Check>
+void RunUnprivileged(const Check& check, int* result) {
+    if (geteuid() != 0) {
+        *result = check();
+        return;
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(3);
+        _exit(check());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *result = WEXITSTATUS(status);
+}
 
 TEST(FileStreamRead, StopsShortAtTheEndWithoutFailing) {
     TempDir dir;
@@ -63,10 +98,13 @@
     EXPECT_EQ(s.Open(nullptr), ape::ErrorGeneral);
     EXPECT_EQ(s.Open(u""), ape::ErrorGeneral);
     EXPECT_EQ(s.Open(U16(dir.path()).c_str()), ape::ErrorGeneral);  // a folder is no file
+    EXPECT_TRUE(RefusedThoughPresent(s)) << s.OpenFailure();
     // Nor are pipes and devices: reading them could block for ever.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_EQ(s.Open(U16(dir.file("pipe")).c_str()), ape::ErrorGeneral);
+    EXPECT_TRUE(RefusedThoughPresent(s)) << s.OpenFailure();
     EXPECT_EQ(s.Open(u"/dev/zero"), ape::ErrorGeneral);
+    EXPECT_TRUE(RefusedThoughPresent(s)) << s.OpenFailure();
     char16_t name[ape::kMaxPathUnits] = {u'?'};
     EXPECT_EQ(s.GetName(name), 0);
     EXPECT_EQ(name[0], 0);  // a failed open leaves the name as it was
@@ -82,8 +120,7 @@
 
 // Every file is opened for reading only, also one the process may write: a stream that a
 // player holds never writes the user's file. A file the process may read but not write opens
-// the same way; root may write anything, so that check runs in a child that gives up its
-// privileges first.
+// the same way, which a check with root's privileges could not show.
 TEST(FileStreamOpen, ForReadingOnly) {
     TempDir dir;
     const std::string path = dir.file("ro");
@@ -101,23 +138,77 @@
             return 4;
         return 0;
     };
-    int result;
-    if (geteuid() != 0) {
-        result = check();
-    } else {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
-            _exit(check());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        result = WEXITSTATUS(status);
-    }
+    int result = -1;
+    RunUnprivileged(check, &result);
     EXPECT_EQ(result, 0);
+}
+
+TEST(FileStreamFailure, GivesTheReasonOfTheSystem) {
+    TempDir dir;
+    testing_support::WriteFileBytes(dir.file("plain"), Bytes{1});
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("missing/inside"), ENOENT},
+        {dir.file("plain/inside"), ENOTDIR},  // a file in the place of a folder
+    };
+    for (const Case& c : cases) {
+        ape::FileStream s;
+        EXPECT_EQ(s.OpenFailure(), "") << c.path;  // nothing has been refused yet
+        EXPECT_EQ(s.Open(U16(c.path).c_str()), ape::ErrorGeneral) << c.path;
+        EXPECT_EQ(s.OpenFailure(), SystemWords(c.error)) << c.path;
+    }
+}
+
+// A file the process may not read, and a file in a folder it may not enter.
+TEST(FileStreamFailure, TellsOfMissingPermission) {
+    TempDir dir;
+    const std::string locked = dir.file("locked");
+    const std::string folder = dir.file("shut");
+    const std::string inside = folder + "/inside";
+    testing_support::WriteFileBytes(locked, Bytes{1});
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    testing_support::WriteFileBytes(inside, Bytes{1});
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    for (const std::string& path : {locked, inside}) {
+        // 0: refused for want of permission; 1: not refused; 3: no privileges to give up;
+        // 4: refused with another reason.
+        auto check = [&path]() -> int {
+            ape::FileStream s;
+            if (s.Open(U16(path).c_str()) != ape::ErrorGeneral)
+                return 1;
+            return s.OpenFailure() == SystemWords(EACCES) ? 0 : 4;
+        };
+        int result = -1;
+        RunUnprivileged(check, &result);
+        EXPECT_EQ(result, 0) << path;
+    }
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);  // or its contents could not be removed
+}
+
+// The reason is that of the stream's own last Open; Close neither clears nor creates one.
+TEST(FileStreamFailure, LastsUntilTheNextOpen) {
+    TempDir dir;
+    testing_support::WriteFileBytes(dir.file("good"), Bytes{1});
+    const std::u16string good = U16(dir.file("good"));
+    const std::u16string missing = U16(dir.file("missing"));
+    ape::FileStream s;
+    ape::FileStream other;
+    EXPECT_EQ(s.Open(missing.c_str()), ape::ErrorGeneral);
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(s.OpenFailure(), SystemWords(ENOENT));
+    ASSERT_EQ(s.Open(good.c_str()), 0);
+    EXPECT_EQ(s.OpenFailure(), "");
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(s.OpenFailure(), "");
+    EXPECT_EQ(s.Open(missing.c_str()), ape::ErrorGeneral);
+    EXPECT_EQ(s.OpenFailure(), SystemWords(ENOENT));
+    EXPECT_EQ(other.OpenFailure(), "");
 }
 
 TEST(FileStreamSeek, PositionsFromEveryOrigin) {
@@ -209,7 +300,9 @@
     TempDir dir2;
     const std::string tooLong = PathOfLength(dir2, 260);
     ASSERT_TRUE(testing_support::FileExists(tooLong));
+    EXPECT_EQ(s.OpenFailure(), "");
     EXPECT_EQ(s.Open(U16(tooLong).c_str()), ape::ErrorGeneral);
+    EXPECT_TRUE(RefusedThoughPresent(s)) << s.OpenFailure();
     EXPECT_EQ(s.GetName(name), 0);
     EXPECT_EQ(std::u16string(name), U16(longest));
 }
